The handset list search and the value lookup disagree about a column's length limit. A limit of 0 means "no limit", and the lookup honours that, but the list search cuts the typed text down to nothing, so the search ignores what the user typed. Both searches can also cut a too-long text through the middle of a character that takes two UTF-16 units, which leaves half a character that matches no sensible record. Both searches should apply the limit the same way, keep text whole where no limit exists, and never split such a character. Other searches must give the same results as today.

Two functions here take text that a user typed and narrow a query with it: listQuery for the eight search fields of the list, and lookupQuery for the distinct values of one column. Both cut the text to the column's longest length before binding it, but each does so with its own expression, and the two expressions do not agree.

In lookupQuery the limit comes from HandsetColumns::maxLength(column), and the text is cut only when that limit is greater than 0. The comment there says that 0 means none, which is also what the column table's declaration says about maxLength. In listQuery the expression is simply left(c.maxLength), with no test for 0. In Qt, left(0) returns an empty string, not the whole one, so a column without a limit loses its entire search text.

The loss is silent, because the emptiness check in listQuery runs on the typed text before the cut. The condition is therefore still appended, only with an empty value. For a column that matches anywhere, the pattern becomes two percent signs, which match every row whose column is not null. For an exact column, the comparison is with an empty text, so only rows with a blank value come back. The user gets a wrong list and no error in either case.

Take a column with maxLength 0 and Match::Contains, and the typed text "slide". Today text becomes empty and the bound value is "%%". It should be "%slide%". With Match::Exact, the bound value today is an empty text, and it should be "slide". Whether a searchable column in the table has limit 0 right now still has to be checked. The table's contract allows it, though, and the lookup already respects that contract, so the list search should not depend on nobody ever using it.

The second problem is shared by both functions. left counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two of them. When the limit falls between the two, the cut keeps the high surrogate and drops the low one. The result is not valid Unicode text, and after conversion for the engine it probably becomes a replacement character, so the search finds nothing although its valid beginning would have found the record.

With a limit of 20, consider nineteen letters A followed by one emoji, which makes 21 units. Today left(20) keeps the nineteen letters plus half of the emoji. The right result is the nineteen letters alone, because the emoji as a whole does not fit. If the text is eighteen letters, the emoji and then more letters, the pair ends exactly at unit 20, so the cut at 20 is clean and must stay where it is.

I could repair listQuery alone by copying the test for 0 from lookupQuery, and then add the surrogate check to both. That leaves two copies of a rule that has already drifted apart once. The rule belongs in one place, so I introduce cutToLimit, which takes the text and the limit, and searchCondition, which turns a column, a way of matching, a typed text and a limit into the condition to append. Both queries then go through searchCondition.

cutToLimit returns the text untouched when the limit is 0 or less, or when the text already fits. The first test keeps a negative limit behaving as it does with left, which returns the whole string for a negative count. Because of the second test, reading the unit at index maxLength is safe: past that point the text is longer than the limit. A split is recognised only when the unit before the cut is a high surrogate and the unit after it is a low one, so a stray surrogate that was already in the typed text is not treated as a pair.

One corner needs care. If the limit is 1 and the text starts with a two-unit character, dropping that character leaves an empty text, and an empty text turns into the match-everything pattern that I am trying to remove. In that case cutToLimit keeps the first character whole. A column that holds one unit cannot contain it, so the search finds nothing, which is the honest answer. Such a column is unlikely, but the fix should not bring in the same fault through another door.

searchCondition returns an empty BoundSql when nothing was typed. Appending an empty part adds neither text nor values, so an empty field still adds no condition. listQuery still has to skip columns with Match::None before it reads the search array, because a column without a search field can have the field number -1, and indexing the array with that would be out of bounds. That check therefore stays in the loop, while the emptiness test moves into searchCondition.

The lookup always matches anywhere in the column, even for a column that the list compares with an equals sign. I keep that by passing Match::Contains explicitly instead of taking the way of matching from the table. The column names also stay as they are: the list passes the name with its "m." prefix, and the lookup passes the name it was given. The statement text for any given search is then the same as today, and only the bound value changes, and only in the cases described.

I considered refusing a too-long text, or leaving it uncut so that it matches nothing. The comment in lookupQuery states the opposite intent, with the example of a 25-character text that keeps its first 20 under a limit of 20. I leave that policy alone. The limit also stays counted in UTF-16 units, since counting whole characters would lengthen the text kept in ordinary cut searches with emoji and change results that nobody asked to change.

No signature changes, so the windows that open listQuery and lookupQuery, and the benchmark that takes the list statement as inlined text, keep compiling. For ordinary searches they receive the same statements and values. The comment at the head of the source should mention that searchCondition now owns the cut, and the remark about limits in lookupQuery moves to cutToLimit along with the rule.

Tests can look at the BoundSql directly, without a database. For a limited column such as the model, a lookup whose text has a surrogate pair across the limit should bind a pattern that ends before the pair, and one whose pair ends exactly at the limit should keep it. The list search should bind the same pattern for the same column and text. A plain text one unit over the limit should still lose just its last unit, and an empty text should add no value at all. The no-limit case for the list can be pinned only if the table has a searchable column with limit 0, so that one may have to rest on the shared helper.

@@ -2,9 +2,10 @@
  * Builds the SQL of the handset windows from the HandsetColumns table: column lists, search
  * conditions, the insert, guarded updates and deletes, and counts. Each is a BoundSql whose ?
  * marks line up with its value list. Typed texts are bound; only integer codes and column names
- * are formatted into the text. stillHolds appends guards that let a change land only while the row
- * holds the texts a window read, and updateValues repeats that order for a statement prepared
- * once.
+ * are formatted into the text. searchCondition cuts a typed search text to its column's limit, the
+ * same way for the list and the lookups. stillHolds appends guards that let a change land only
+ * while the row holds the texts a window read, and updateValues repeats that order for a statement
+ * prepared once.
  */
 #include "HandsetSql.h"
 #include "SqlDialect.h"
@@ -24,6 +25,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Typed text cut to a column's limit in UTF-16 units, 0 meaning none: with a limit of 20, a
+// 25-character text keeps its first 20. A character of two units is never split, since half of
+// one matches no stored text.
+QString cutToLimit(const QString &text, int maxLength) {
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    if (!splitsPair)
+        return text.left(maxLength);
+    // The character across the limit is left out. When it is the first one it stays whole: an
+    // empty text would match every row, while this one matches none that the column can hold.
+    return text.left(maxLength > 1 ? maxLength - 1 : 2);
+}
+
 // LIKE patterns treat % and _ as wildcards; a typed % or _ must match itself.
 BoundSql likeContains(const QString &column, const QString &text) {
     // The escaped text is wrapped in % on both sides so it matches anywhere, and backslash is
@@ -31,20 +46,31 @@
     return {QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column),
             {QLatin1Char('%') + modMDB_Func::SqlLikeEscape(text) + QLatin1Char('%')}};
 }
+
+// The condition a typed text adds for one column; nothing typed adds none. The text is cut to
+// the column's limit first.
+BoundSql searchCondition(const QString &column, HandsetColumns::Match match, const QString &typed, int maxLength) {
+    if (match == HandsetColumns::Match::None || typed.isEmpty())
+        return {};
+    const QString text = cutToLimit(typed, maxLength);
+    // Exact columns compare with =; the rest match anywhere in the text.
+    if (match == HandsetColumns::Match::Exact)
+        return BoundSql(QStringLiteral(" AND %1 = ?").arg(column), {text});
+    return likeContains(column, text);
+}
 } // namespace
 
 BoundSql listQuery(const std::array<QString, 8> &search) {
     BoundSql sql =
         QStringLiteral("SELECT ") + selectColumns(true) + QStringLiteral(" FROM t_mobile AS m WHERE m.code <> 1");
     for (const HandsetColumns::Column &c : HandsetColumns::all()) {
+        // A column without a search field may have no member, so it is skipped before the array
+        // is read.
+        if (c.match == HandsetColumns::Match::None)
+            continue;
         // Search member n holds entry field n+1's text, so search[0] is field 1.
-        if (c.match == HandsetColumns::Match::None || search[size_t(c.field) - 1].isEmpty())
-            continue;
-        const QString column = QStringLiteral("m.") + c.columnName();
-        const QString text = search[size_t(c.field) - 1].left(c.maxLength);
-        // Exact columns compare with =; the rest match anywhere in the text.
-        sql += c.match == HandsetColumns::Match::Exact ? BoundSql(QStringLiteral(" AND %1 = ?").arg(column), {text})
-                                                       : likeContains(column, text);
+        const QString &typed = search[size_t(c.field) - 1];
+        sql += searchCondition(QStringLiteral("m.") + c.columnName(), c.match, typed, c.maxLength);
     }
     sql.sql += QStringLiteral(" ORDER BY m.code");
     return sql;
@@ -62,11 +88,8 @@
 
 BoundSql lookupQuery(const QString &column, const QString &text) {
     BoundSql sql = QStringLiteral("SELECT %1 FROM t_mobile AS m WHERE code <> 1").arg(column);
-    // Typed text is cut to the column's limit, 0 meaning none: with a limit of 20, a 25-character
-    // text keeps its first 20.
-    const int longest = HandsetColumns::maxLength(column);
-    if (!text.isEmpty())
-        sql += likeContains(column, longest > 0 ? text.left(longest) : text);
+    // A lookup matches anywhere in the text, also in a column that the list compares with =.
+    sql += searchCondition(column, HandsetColumns::Match::Contains, text, HandsetColumns::maxLength(column));
     sql.sql += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(column);
     return sql;
 }
